Archive entry names that begin with the long form of a UNC path, such as `\\?\UNC\server\share\docs\a.txt`, keep the server and share as folders and land in `server/share/docs/a.txt`. The plain form `\\server\share\docs\a.txt` lands in `docs/a.txt`. Both forms name the same file, so they should end up in the same place. Please have the long form treated as the plain one is, including when the name stops at the server or the share. This should also hold for `\\.\UNC\`, for forward slashes and for any letter case of `UNC`. Other names should land where they do today.

The problem is in how `strip_prefix` reads a name that starts with two separators. It takes the first component as the host and the second as the share, and it returns what follows the share. That is right for `\\server\share\...`. In `\\?\UNC\server\share\...`, however, the first two components are `?` and `UNC`, which are only the way Windows spells the start of a long UNC path. The real server and share come after them, and the present code leaves them in the name.

Take `\\?\UNC\nas\media\a.txt`. The present scan stops `host_end` at index 3, just after the question mark, and `share_end` at index 7, just after `UNC`. The function returns `\nas\media\a.txt`, so the loop in `clean_entry_path` builds the relative path `nas/media/a.txt`. The plain spelling `\\nas\media\a.txt` returns `\a.txt` and gives `a.txt`. An archiver that works with long paths can plausibly store the first form, and its user then gets two extra folders named after a machine and a share.

The cure is to recognise that one opening and then read a server and share a second time, starting after `UNC`. For the same name, the first reading still ends at index 7. The text from index 2 to there is `?\UNC`, so `end_of_share` runs again from index 8. It finds `nas` and `media` and ends at index 17, and the function returns `\a.txt`. The result is `a.txt`, the same as for the plain spelling.

I considered cutting `\\?\UNC` off the front and passing the remainder back through `strip_prefix`. That does not work directly, because the remainder has one leading separator and the UNC branch asks for two. I would have to build a new string, while the function returns a view into the caller's name. Letting the reading of server and share start at a given index avoids that, and `strip_prefix` keeps returning a plain `substr` of its argument.

So the host and share scan moves into `end_of_share`, which takes the index where the server begins. It returns that same index when no share is named. This is a safe signal, because a successful reading always ends beyond the server and the separator after it. The rules of the present code carry over. A name that stops right after the host has no share, and neither does a host followed by two separators. A host with a single trailing separator still counts as having an empty share, so `\\host\` leaves nothing, as it does now.

When the long form names no share, I want what the plain form gives. For `\\?\UNC\nas` the second reading returns its start, index 8, and the result is `nas`. The present code returns `\nas`, which comes to the same single component, and `\\nas` also gives `nas`. One case does change besides the ordinary one. `\\?\UNC\nas\` gives `nas` today and will give an empty relative path, because `\\nas\` already does. I prefer that agreement to a special rule for the long form, and the same holds for a name that ends with the share.

The bounds need some care. A name can stop right after `UNC`, and in that case there is nothing to read a second time, so the condition asks for `end < name.size()` first. If only a separator follows, the second reading starts at `name.size()`. There `end_of_component` returns at once, `end_of_share` hands back its start, and `substr` at exactly the size is valid and empty. Two separators after `UNC` give an empty server, which `end_of_share` also treats as no share.

The check for the opening is narrow on purpose. `opens_unc_namespace` wants exactly five characters: a question mark or a dot, a separator of either kind, and `UNC` in any letter case. I include the dot because Windows accepts `\\.\UNC\` for the same purpose. `\\?\C:\x\a.txt` needs nothing new, since the present reading already drops `?` and `C:` as host and share and leaves `\x\a.txt`. Its opening is only four characters long, so the new check is false and the result stays. An ordinary server with a share called `UNC` does not match either, unless the server is named by that single character.

The comparison without regard to case needs `ascii_upper`, which sits further down, just before the device check. I move it up beside the other helpers and add an overload for a whole `std::string_view`. `names_a_device` spells out that same loop over `stem`, so it can call the overload and get the same string. Keeping the conversion to ASCII suits both uses, because `UNC` and the device names compared there are plain ASCII letters, apart from the `$` in two of them.

The scan to the next separator would now exist in `end_of_share` twice and in `clean_entry_path` once more. I put it in `end_of_component` and use it in all three places. In the loop it starts at 0 on `rest`, which gives the same `end` as the present lines, so the splitting into components does not change. The comment above `strip_prefix` names the prefixes it knows, so it has to mention the long form as well.

Both the archive record and the extraction plan go through `clean_entry_path`, so they will agree on the new location without any change of their own. An archive that holds the same file under both spellings will now yield one destination twice. The plain spelling and a bare `a.txt` can already do that today, so the plan probably copes with it, but that still has to be checked. The same goes for the empty relative path that a long name without anything after the share now gives.

A test should pin the pairs rather than only the new result. `\\?\UNC\nas\media\a.txt` should give `a.txt`, and so should `//./unc/nas/media/a.txt`, which covers the dot, the forward slashes and the lower case together. `\\?\UNC\nas` should give `nas`, while `\\?\UNC\nas\` and `\\?\UNC\nas\media` should leave nothing. I would also keep `\\?\C:\x\a.txt` at `x/a.txt` and `\\nas\unc\a.txt` at `a.txt`, so that the new check does not spread to names it is not meant for.

@@ -17,28 +17,64 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// "C:" or "\\server\share", as Windows would read the start of the name.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ascii_upper(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += ascii_upper(c);
+    }
+    return upper;
+}
+
+// The component that starts at `begin` ends at the next separator, or with the name.
+std::size_t end_of_component(std::string_view name, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < name.size() && !is_separator(name[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the "server\share" that starts at `begin`, or `begin` itself if it names no share.
+std::size_t end_of_share(std::string_view name, std::size_t begin) {
+    const std::size_t host_end = end_of_component(name, begin);
+    if (host_end == begin || host_end == name.size()) {
+        return begin;
+    }
+    const std::size_t share_begin = host_end + 1;
+    if (share_begin < name.size() && is_separator(name[share_begin])) {
+        return begin;  // "host\\..." names no share
+    }
+    return end_of_component(name, share_begin);
+}
+
+// Windows also reads "\\?\UNC\server\share" and "\\.\UNC\server\share" as "\\server\share".
+// `opening` is what stands where the server and the share would: "?\UNC" or ".\UNC".
+bool opens_unc_namespace(std::string_view opening) {
+    return opening.size() == 5 && (opening[0] == '?' || opening[0] == '.') &&
+           is_separator(opening[1]) && ascii_upper(opening.substr(2)) == "UNC";
+}
+
+// "C:", "\\server\share" or its long form "\\?\UNC\server\share", as Windows would read the
+// start of the name.
 std::string_view strip_prefix(std::string_view name) {
     if (name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':') {
         return name.substr(2);
     }
     if (name.size() >= 3 && is_separator(name[0]) && is_separator(name[1]) &&
         !is_separator(name[2])) {
-        std::size_t host_end = 2;
-        while (host_end < name.size() && !is_separator(name[host_end])) {
-            ++host_end;
-        }
-        if (host_end == name.size()) {
+        std::size_t end = end_of_share(name, 2);
+        if (end == 2) {
             return name;
         }
-        std::size_t share_end = host_end + 1;
-        if (share_end < name.size() && is_separator(name[share_end])) {
-            return name;  // "\\host\\..." names no share
+        if (end < name.size() && opens_unc_namespace(name.substr(2, end - 2))) {
+            // The real server and share follow; a server without a share stays, as above.
+            end = end_of_share(name, end + 1);
         }
-        while (share_end < name.size() && !is_separator(name[share_end])) {
-            ++share_end;
-        }
-        return name.substr(share_end);
+        return name.substr(end);
     }
     return name;
 }
@@ -68,10 +104,6 @@
     return false;
 }
 
-char ascii_upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // Windows opens a device, not a file, for these names with any extension ("nul.txt"), and
 // ignores blanks before the extension ("CON .log").
 bool names_a_device(std::string_view component) {
@@ -79,10 +111,7 @@
     while (!stem.empty() && stem.back() == ' ') {
         stem.remove_suffix(1);
     }
-    std::string upper;
-    for (const char c : stem) {
-        upper += ascii_upper(c);
-    }
+    const std::string upper = ascii_upper(stem);
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
         upper == "CONOUT$") {
         return true;
@@ -126,10 +155,7 @@
     }
     std::string_view rest = strip_prefix(name);
     while (!rest.empty()) {
-        std::size_t end = 0;
-        while (end < rest.size() && !is_separator(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = end_of_component(rest, 0);
         const std::string_view component = without_trailing_dots_and_blanks(rest.substr(0, end));
         rest.remove_prefix(end < rest.size() ? end + 1 : end);
         if (component.empty()) {
